Loading a RectTransform says nothing when its authored numbers contradict each other. An anchorMin above anchorMax on an axis, or a negative sizeDelta on an axis where both anchors are equal, loads silently and shows up only as a misplaced or mirrored element on some screen. Report both mistakes for x and y as load findings against a field the source contains, with the offending values in the message. The authored values should still be kept as they are, and ordinary negative margins on stretched elements must stay unreported. A negative pinned height counts even if a layout later replaces it.

RectTransform::Fields passes its six values to the visitor and stops there. The visitor can tell that a value has the wrong type, but it cannot know that two well-formed pairs make no sense together. That knowledge belongs to this class, because ChildFrame is where the anchors and sizeDelta combine into `aMax - aMin + rt->sizeDelta`. Nothing compares them before that point, so a swapped pair of anchors goes straight into the layout arithmetic.

The result is awkward to trace. UiFrame::screen() normalises mirrored rectangles to a positive size, so a negative width does not look like an error on the screen; it looks like an element of an odd size in an odd place. Whoever authored the template then has to work back from the picture to the numbers, although the numbers alone already show the mistake.

Take anchorMin [0.8, 0], anchorMax [0.2, 1] and the default sizeDelta of 100 by 100, inside a parent that spans x from -320 to 320. The anchor points land at 192 and -192, so the width is -384 + 100 = -284. In a parent only 100 units wide the same element comes out at -60 + 100 = 40, which looks reasonable. Today both cases load without a word. With the check, loading reports "anchorMin.x is 0.8, above anchorMax.x at 0.2, so the element shrinks as its parent grows" against anchorMin, and the y axis, going from 0 to 1, stays quiet.

The second mistake is a negative sizeDelta on a pinned axis. When both anchors are 0.5 and sizeDelta.x is -40, the anchor points coincide and the anchored width is -40 whatever the parent's size. This is easy to write by accident, since a margin-style size needs stretching anchors and the defaults pin the element at the centre. The same -40 with anchors 0 and 1 is a legitimate margin of 20 on each side with the default pivot, so it must not be reported. Whether a stretched element turns negative depends on its parent, which loading cannot decide, so I leave that case out.

I want the findings at load time and through FieldVisitor::ReportError, which exists for checks that a class makes of its own values. The loader adds the source and the field's path, so the message only has to explain the numbers. Reporting from ChildFrame would catch more, but it runs for every element whenever frames are worked out, so it would repeat itself and still not know where the value was written. I also do not swap or clamp anything: that would move elements that load today and hide the mistake again.

A source may hold only some of the fields, and absent ones keep the value they had. A finding should therefore point at a field that is actually written there: anchorMin or else anchorMax for inverted anchors, and sizeDelta first for a negative size, falling back to the anchors. If the source holds none of the fields involved, there is nothing for its author to correct, and the check stays silent. When the anchors on an axis are inverted, only that is reported for the axis, since the size cannot be judged until the anchors are right.

A layout can replace an anchored size, as the fitHeight case right after the sum shows. Sibling components may not have their own fields yet while this one is being read, so I do not try to consult them. The message speaks of the anchored size, which remains true, and the author can write 0 there instead. A finding may also count against the load, so the shipped templates should be checked for these two mistakes before this goes out.

A test should load the inverted example and expect one finding on anchorMin with the anchors unchanged, then load the pinned -40 and expect one on sizeDelta. The stretched -40, the defaults and a source holding only ignoreLayout should give none. Since the check relies on the same size sum as ChildFrame, a comment beside that sum has to say so, or the two could drift apart.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/runtime/Entity.h"
 #include "platform/runtime/FieldVisitor.h"
@@ -24,6 +26,39 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+namespace {
+
+// The first of these fields that the source holds, or null when it holds none of them. A finding is
+// recorded against a field that is really written there, so its author can go and correct it.
+const char* FirstHeld(const FieldVisitor& v, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (v.Has(name)) return name;
+    return nullptr;
+}
+
+// Reports authored values that are wrong along one axis whatever the parent's size turns out to be. A
+// negative delta between different anchors is an ordinary margin and passes. The values are kept.
+void CheckAxis(FieldVisitor& v, char axis, float aMin, float aMax, float delta) {
+    char message[160];
+    if (aMin > aMax) {
+        const char* field = FirstHeld(v, {"anchorMin", "anchorMax"});
+        if (!field) return;
+        std::snprintf(message, sizeof(message),
+                      "anchorMin.%c is %g, above anchorMax.%c at %g, so the element shrinks as its parent grows",
+                      axis, aMin, axis, aMax);
+        v.ReportError(field, message);
+    } else if (aMin == aMax && delta < 0) {
+        const char* field = FirstHeld(v, {"sizeDelta", "anchorMin", "anchorMax"});
+        if (!field) return;
+        std::snprintf(message, sizeof(message),
+                      "sizeDelta.%c is %g with both anchors at %g, so the anchored %s is negative", axis, delta,
+                      aMin, axis == 'x' ? "width" : "height");
+        v.ReportError(field, message);
+    }
+}
+
+}  // namespace
+
 void RectTransform::Fields(FieldVisitor& v) {
     v("anchorMin", anchorMin);
     v("anchorMax", anchorMax);
@@ -31,6 +66,9 @@
     v("anchoredPosition", anchoredPosition);
     v("sizeDelta", sizeDelta);
     v("ignoreLayout", ignoreLayout);
+    // After all fields are read, since each check compares several of them.
+    CheckAxis(v, 'x', anchorMin.x, anchorMax.x, sizeDelta.x);
+    CheckAxis(v, 'y', anchorMin.y, anchorMax.y, sizeDelta.y);
 }
 
 UiFrame RectTransform::Frame() const {
@@ -90,6 +128,7 @@
         // sizeDelta of 20 makes the width 120, and pivot 0.5 with anchoredPosition 10 puts the
         // pivot at x 10.
         Vector2 aMin = AnchorPoint(pf.local, rt->anchorMin), aMax = AnchorPoint(pf.local, rt->anchorMax);
+        // CheckAxis judges authored values by this sum, so a change to it has to reach that check too.
         size = aMax - aMin + rt->sizeDelta;
         // An element that fits its own content replaces the anchored height, but a slot from its
         // parent's layout takes precedence over this.
